The question window's tests say little about which mouse actions count as an answer. They only left-click ten pixels inside a button, never click Cancel, and aim the click that comes too late at a hard-coded height, so it may miss the button and prove nothing. Please cover right and middle clicks, presses released off the button they began on, presses that begin between the buttons, the Yes button's edges, and Cancel answering no. The late click should land on the button as drawn. Waiting for the window should fail visibly when it never arrives.

The fixture records the answer events in a string, so a test can see whether a click answered and when the answer arrived. What it feeds the window is narrow, though. Click hovers, presses with mbLeft and releases at a single point, and the tests aim it ten pixels inside a button. Those inputs show that an ordinary click works, but they say nothing about input that should be ignored.

That matters because a question window is where a stray mouse action does harm. If a right click answered, or if a press on Yes released over No counted for either button, the player would confirm something unintentionally, and no test here would notice. The rules are already stated by the widgets the window is built on: only left presses begin a click, and a click completes only when press and release are both on the widget. I want them pinned down through the window itself, because the window passes the mouse on to two buttons at once.

The click that is meant to come too late has a weakness of its own. After No is clicked, the test draws one frame and clicks at 290 - 85 + 135 + 10, which is y 350, with x at 559. That point is on the Yes button only if the window has risen by a suitable distance, and nothing in the test checks this. The check that no second answer is taken would pass just as well if the click landed on empty space.

For example, if the window rose 85 pixels, the Yes button's top would be at 340 and the click at 350 would land inside it. If the slide were changed to 65 pixels, the top would be at 360 and the click at 350 would pass above the button. The test would stay green while no longer testing anything. This is a quiet way for a test to lose its value.

I prefer to read the button's position from the frame that was just drawn. Frame returns the quads and Only picks those of WindowYesButton, so the click can go ten pixels inside the drawn corner whatever the step is. In the 85-pixel case that is still (559, 350), and in the 65-pixel case it becomes (559, 370), which is on the button. I also expect the drawn Y to be smaller than the shown Y, so the test proves that the button has really moved up.

Exactly one Yes quad should be expected in that frame. The mouse is still over No from the previous click, and a button glows only while the mouse is over it, so Yes should have no extra highlight quad. I would not make the same demand of No, because its glow may be drawn as a second quad. Asserting the count before indexing also keeps a missing button from turning into an out-of-range read.

The waiting loops are the next awkward spot. The same loop of at most 20 frames stands in ShowAndSettle and three times in the answer test, and it ends silently when the frames run out. A later check then fails for a reason that has to be traced back to the wait. One helper, Settle, can take the wanted state, draw until it is reached and expect it at the end. It still returns the last frame, so ShowAndSettle gives its callers what they get today.

ShowAndSettle also fixes the buttons to pbYes and nbNo, which is why the OK and Cancel question repeats the loop by hand. Giving it the two button kinds as parameters, with those values as defaults, lets calls such as ShowAndSettle(2) stand as they are. The second question becomes ShowAndSettle(8, pbOK, nbCancel). The checks on the two picture names still follow it.

For the mouse I need separate press and release points and a choice of button. Drag does this: it hovers and presses at one point, then hovers and releases at the other. Click becomes a Drag from a point to itself with mbLeft. This adds a second hover at the same point before the release, which should make no difference to a button the mouse is already over. Calling Press and Release directly in each case would also work, but it would bury the five cases in coordinates.

The ignored actions fit in one test on one shown window: a right click on Yes, a middle click on No, a left press on Yes released on No, a left press on No released in the gap, and a left press in the gap released on Yes. After these the event string must be empty and the window must still be shown. A normal click on Yes then has to give "yes ", which proves that the points were live and that the ignored actions left the buttons working.

The gap point needs care, because the two buttons are close together. Yes starts at x 549 and is 128 wide, so its right edge is at 677, while No starts at 707. Fifteen pixels past the right edge gives 692, which is midway between them, and y 435 is the same height as the other points. Naming the button size and the two shown corners once lets the picture setup, the position checks and the clicks use the same numbers.

The edges deserve their own case, since the hit area is documented as including them and an off-by-one there is easy to introduce. For Yes, the inclusive corners are (549, 425) and (677, 470). One pixel outward horizontally or vertically from either corner must not answer: (548, 425), (549, 424), (678, 470) and (677, 471). Clicking each corner itself must give "yes ". Each corner needs its own question, because an answer sends the window away, so the test waits until the window is hidden before asking again.

Cancel is drawn and its picture name is checked, but it is never clicked. The natural place for that is straight after the OK answer, when Answer() is true. Asking again and clicking Cancel must then turn Answer() to false and produce "no gone(no) ". In that order the check cannot pass just because the answer started out as false, which a fresh window would allow.

I leave some things out on purpose. I do not check what Answer() returns between asking a new question and answering it, nor whether a click counts while the window is still dropping in, because neither is promised clearly enough to fix in a test. The existing expectations on texts, pictures and events all remain, and the button position checks keep their values under names. The window class itself needs no change, since these cases describe how its parts are already documented to behave.

@@ -1,5 +1,5 @@
-// The question window: where its parts and texts land, which texts each question takes, and
-// how an answer travels out.
+// The question window: where its parts and texts land, which texts each question takes, which
+// mouse actions answer it, and how an answer travels out.
 #include "TempFolder.h"
 #include "WidgetTestKit.h"
 #include "engine/BitmapFont.h"
@@ -15,6 +15,13 @@
 // take them to work out where a centred text should start.
 constexpr float TitleRatio = 0.85f;
 constexpr float LineRatio = 0.6f;
+
+// The tile size of the button pictures, and the top-left corners of the two buttons while the
+// window is shown.
+constexpr int ButtonWidth = 128;
+constexpr int ButtonHeight = 45;
+constexpr TPoint ShownYes{480 + 69, 290 + 135};
+constexpr TPoint ShownNo{480 + 227, 290 + 135};
 
 // Every picture gets a known tile size, and the strings table's Nth line reads "Line N", so the
 // glyphs drawn show which table lines a question kind picked.
@@ -26,9 +33,9 @@
         AddPicture("ConfirmWindow", 1, 1, 424, 190);
         AddPicture("GlobalFontWhite", 28, 4, 19, 24);
         for (const char* name : {"WindowYesButton", "WindowOKButton", "WindowNoButton"})
-            AddPicture(name, 1, 1, 128, 45);
+            AddPicture(name, 1, 1, ButtonWidth, ButtonHeight);
         // Cancel has a second row of tiles, unlike the other three buttons.
-        AddPicture("WindowCancelButton", 1, 2, 128, 45);
+        AddPicture("WindowCancelButton", 1, 2, ButtonWidth, ButtonHeight);
         std::string lines;
         for (int line = 1; line <= 24; ++line) lines += "Line " + std::to_string(line) + "\n";
         folder.Write("GameConfirms.txt", lines);
@@ -52,23 +59,32 @@
             events += answer ? "gone(yes) " : "gone(no) ";
         };
     }
-    // Ticks until the window is in place; the last frame.
-    std::vector<TDrawnPicture> ShowAndSettle(int kind) {
-        confirm.Show(kind, pbYes, nbNo);
+    // Ticks until the window reaches the state, at most 20 frames, and expects it to get there.
+    // The result is the last frame drawn, or empty if the window was in that state already.
+    std::vector<TDrawnPicture> Settle(TGameMenuWindowState state) {
         std::vector<TDrawnPicture> drawn;
-        // At most 20 frames. The result is the last frame drawn, or empty if the window was
-        // already shown before the first tick.
-        for (int tick = 0; tick < 20 && confirm.Window().State() != mwsShown; ++tick)
+        for (int tick = 0; tick < 20 && confirm.Window().State() != state; ++tick)
             drawn = Frame([this] { confirm.Draw(); });
+        EXPECT_EQ(confirm.Window().State(), state);
         return drawn;
     }
-    // Hovering first puts the mouse over the button. Press and release then land on the same
-    // point, which a button needs before it clicks.
-    void Click(int x, int y) {
-        confirm.Hover(x, y);
-        confirm.Press(x, y, mbLeft);
-        confirm.Release(x, y);
-    }
+    // Asks the question and ticks until the window is in place; the last frame.
+    std::vector<TDrawnPicture> ShowAndSettle(int kind, TPositiveButtonKind positive = pbYes,
+                                             TNegativeButtonKind negative = nbNo) {
+        confirm.Show(kind, positive, negative);
+        return Settle(mwsShown);
+    }
+    // Presses with the mouse over one point, then moves to the other and releases there.
+    void Drag(TPoint from, TPoint to, TMouseButton button) {
+        confirm.Hover(from.X, from.Y);
+        confirm.Press(from.X, from.Y, button);
+        confirm.Hover(to.X, to.Y);
+        confirm.Release(to.X, to.Y);
+    }
+    // Press and release land on the same point, which a button needs before it clicks.
+    void Click(TPoint at) { Drag(at, at, mbLeft); }
+    // A point well inside the button with this top-left corner.
+    static TPoint Inside(TPoint corner) { return {corner.X + 10, corner.Y + 10}; }
     // The first glyph of a text drawn at ratio: where DrawText was asked to put it.
     static TPoint TextOrigin(const TDrawnPicture& glyph, float ratio) {
         // Adds half the glyph size times the ratio, rounded half to even: at 0.85 that is 8 and 10
@@ -98,8 +114,8 @@
     ASSERT_EQ(no.size(), 1u);
     // Both buttons sit 135 below the window's top; their left edges are 158 apart, a 128-wide
     // button plus a 30-pixel gap.
-    EXPECT_EQ((TPoint{yes[0].X, yes[0].Y}), (TPoint{480 + 69, 290 + 135}));
-    EXPECT_EQ((TPoint{no[0].X, no[0].Y}), (TPoint{480 + 227, 290 + 135}));
+    EXPECT_EQ((TPoint{yes[0].X, yes[0].Y}), ShownYes);
+    EXPECT_EQ((TPoint{no[0].X, no[0].Y}), ShownNo);
 
     const auto glyphs = Only(drawn, "GlobalFontWhite");
     // Each text is seven glyphs, the blank included.
@@ -133,32 +149,70 @@
 
 TEST_F(GameConfirmWindowTest, AnAnswerHidesTheWindowAndArrivesWhenItHasGone) {
     ShowAndSettle(2);
-    Click(480 + 227 + 10, 290 + 135 + 10); // No
+    Click(Inside(ShownNo));
     EXPECT_EQ(events, "no ");
     EXPECT_FALSE(confirm.Answer());
     EXPECT_EQ(confirm.Window().State(), mwsHiding);
-    // One frame moves the hiding window. The next click aims 85 pixels higher, where the Yes
-    // button would then be, and still no answer is taken.
-    Frame([this] { confirm.Draw(); });
-    Click(480 + 69 + 10, 290 - 85 + 135 + 10); // Yes, on its way up: too late
+    // One frame moves the hiding window and its buttons up. The next click lands where that frame
+    // drew the Yes button, and still no answer is taken.
+    const auto yes = Only(Frame([this] { confirm.Draw(); }), "WindowYesButton");
+    ASSERT_EQ(yes.size(), 1u);
+    EXPECT_LT(yes[0].Y, ShownYes.Y);
+    Click(Inside({yes[0].X, yes[0].Y})); // on its way up: too late
     EXPECT_FALSE(confirm.Answer());
-    for (int tick = 0; tick < 20 && confirm.Window().State() != mwsHidden; ++tick)
-        Frame([this] { confirm.Draw(); });
+    Settle(mwsHidden);
     EXPECT_EQ(events, "no gone(no) ");
 
     // Asked again with OK and Cancel: the buttons change their pictures, and OK answers yes.
     events.clear();
     // Kind 8 with OK and Cancel; the same window is reused after it has hidden.
-    confirm.Show(8, pbOK, nbCancel);
-    for (int tick = 0; tick < 20 && confirm.Window().State() != mwsShown; ++tick)
-        Frame([this] { confirm.Draw(); });
+    ShowAndSettle(8, pbOK, nbCancel);
     EXPECT_EQ(confirm.PositiveButton().ImageName, "WindowOKButton");
     EXPECT_EQ(confirm.NegativeButton().ImageName, "WindowCancelButton");
-    Click(480 + 69 + 10, 290 + 135 + 10);
+    Click(Inside(ShownYes));
     EXPECT_TRUE(confirm.Answer());
-    for (int tick = 0; tick < 20 && confirm.Window().State() != mwsHidden; ++tick)
-        Frame([this] { confirm.Draw(); });
+    Settle(mwsHidden);
     EXPECT_EQ(events, "yes gone(yes) ");
+
+    // Cancel answers no, also right after a yes.
+    events.clear();
+    ShowAndSettle(8, pbOK, nbCancel);
+    Click(Inside(ShownNo));
+    EXPECT_FALSE(confirm.Answer());
+    Settle(mwsHidden);
+    EXPECT_EQ(events, "no gone(no) ");
+}
+
+TEST_F(GameConfirmWindowTest, OnlyAWholeLeftClickOnOneButtonAnswers) {
+    ShowAndSettle(2);
+    const TPoint yes = Inside(ShownYes);
+    const TPoint no = Inside(ShownNo);
+    const TPoint gap{ShownYes.X + ButtonWidth + 15, yes.Y}; // between the two buttons
+    Drag(yes, yes, mbRight);
+    Drag(no, no, mbMiddle);
+    Drag(yes, no, mbLeft);
+    Drag(no, gap, mbLeft);
+    Drag(gap, yes, mbLeft);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(confirm.Window().State(), mwsShown);
+    // None of that keeps a proper click from answering.
+    Click(yes);
+    EXPECT_EQ(events, "yes ");
+}
+
+TEST_F(GameConfirmWindowTest, AButtonAnswersOnItsEdgesAndNotBeyondThem) {
+    const TPoint bottomRight{ShownYes.X + ButtonWidth, ShownYes.Y + ButtonHeight};
+    for (const TPoint corner : {ShownYes, bottomRight}) {
+        const int outward = corner == ShownYes ? -1 : 1;
+        events.clear();
+        ShowAndSettle(2);
+        Click({corner.X + outward, corner.Y});
+        Click({corner.X, corner.Y + outward});
+        EXPECT_EQ(events, "");
+        Click(corner);
+        EXPECT_EQ(events, "yes ");
+        Settle(mwsHidden);
+    }
 }
 
 } // namespace
